The drop highlight test samples the glow frame's outline on the top edge alone, and the bar in its first row and just before its left end. A frame that lost its left, right or bottom side, or whose bar ran on to the right edge, would still pass. The corner radius is passed in, yet no check looks at a corner.

Please cover the glow and outline on the other three sides, the area just outside them, the bar's extent, and the rounding of the glow at its four corners. The existing checks stay as they are.

The loop paints the frame over bounds at (20, 20), 100 wide and 40 high, and then reads single pixels. The outline is read at (60, 20), which is on the top edge. The bar is read at (60, 26), and (22, 26) shows that it has not started yet. The pixel at (60, 10) shows that nothing is painted well above the glow. These checks pin the alphas well, but they say little about the shape of the frame.

The gap is easy to see with a faulty painter. If it drew a single line along the top instead of a closed outline, (60, 20) would still hold the outline colour. If the bar ran from column 26 to the right edge, (60, 26) and (22, 26) would still match. The declaration of `paintDropHighlight` promises a fill grown by 2 px, an outline and a short bar along the top, so the sides and the bar's length are part of what users see during a drag.

The expected positions follow from numbers the test already relies on. Growing the bounds by 2 px gives a glow over columns 18 to 121 and rows 18 to 61. The outline is fully painted in row 20, so by symmetry I expect it in row 59 and in columns 20 and 119. The comment gives the bar as 88 x 2 at (26, 26), so it covers columns 26 to 113 and rows 26 and 27. I spell these ranges out in the comment, because the new coordinates are hard to follow without them.

Take the first kind of case, opaque blue 0xff3060f0 over black in the active state. The glow at alpha 0.18 comes to about (9, 17, 43), and the outline at 0.95 over that glow to about (46, 92, 230). Today nothing reads (119, 40), so a missing right edge that leaves about (9, 17, 43) there passes. With the new samples that pixel has to be within 3 of about (46, 92, 230), and the same fault fails with a message naming the right edge.

I put the new samples in the existing loop, since it already has `fill`, the alphas and both states for each case. A separate test for the sides would have to repeat that table. More than a dozen further `EXPECT_TRUE` lines would be noisy, though, so a small `Sample` record and an `expectSamples` helper carry position, colour and description. The helper prints the description and the coordinates, because the line number of a failure now points into the helper.

The sample points need some care. The bar may have rounded ends, so I read it at columns 30 and 109 rather than at 26 and 113, where antialiasing could blend the colour. The side samples use row 40, halfway down and far from any corner. Column 117 mirrors the existing check at column 22. The points just outside the glow are columns 17 and 122 and row 62, which fail if the fill is grown by a whole pixel too much. The tolerance of 3 is the one the neighbouring colour checks use.

The corners get a test of their own, because they need a larger radius than the 2.0f in the loop. With a radius of 2, the outermost corner pixel is probably only partly covered, so its exact colour would depend on how the glow derives its own radius. With 12 the arc passes roughly five pixels inside the corner along the diagonal. The pixel at (18, 18) therefore stays black whether the glow uses 12 or adds its 2 px of growth. If the radius were ignored and the glow were square, that pixel would be about (9, 17, 43) and the check would fail.

Black corners alone would also be satisfied by a painter that draws nothing, so the same test reads the glow at (60, 18) and (18, 40), between the corners. The helper takes a `std::initializer_list`, so the file includes that header itself. The painter's behaviour is not in question here, and the checks already in the loop keep their positions, colours and tolerances.

@@ -5,6 +5,7 @@
 #include "widgets/support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -12,6 +13,20 @@
 using vimbrel::test::near;
 using vimbrel::test::pixel;
 namespace dropRole = vimbrel::theme::colour;
+
+// One pixel of a painted frame: its expected colour and the part of the frame it lies on.
+struct Sample
+{
+    int x, y;
+    juce::Colour expected;
+    const char* part;
+};
+
+void expectSamples (const juce::Image& image, std::initializer_list<Sample> samples)
+{
+    for (const auto& s : samples)
+        EXPECT_TRUE (near (pixel (image, s.x, s.y), s.expected, 3)) << s.part << " at " << s.x << ", " << s.y;
+}
 
 juce::Colour over (juce::Colour background, juce::Colour colour, float alpha)
 {
@@ -39,8 +54,9 @@
     };
     for (const auto& c : cases)
     {
-        // Bounds 20,20 100x40, corner 2: the glow reaches 18..122, the outline lies on the bounds'
-        // edge, the bar at (26, 26) 88 x 2.
+        // Bounds 20,20 100x40, corner 2: the glow reaches 18..122 across and 18..62 down, the outline
+        // lies on the bounds' edges (columns 20 and 119, rows 20 and 59), the bar at (26, 26) 88 x 2
+        // covers columns 26 to 113 of rows 26 and 27.
         const auto image = vimbrel::test::render (140, 80, [&] (juce::Graphics& g) {
             selvane::ui::paintDropHighlight (g, { 20.0f, 20.0f, 100.0f, 40.0f }, c.given, c.active, c.error, 2.0f);
         }, background);
@@ -51,7 +67,35 @@
         EXPECT_TRUE (near (pixel (image, 60, 26), over (fill, c.expected, c.barAlpha), 3)) << "bar";
         EXPECT_TRUE (near (pixel (image, 22, 26), fill, 3)) << "bar starts 6 px in";
         EXPECT_TRUE (near (pixel (image, 60, 10), background, 0)) << "nothing beyond the glow";
+
+        const auto outline = over (fill, c.expected, c.outlineAlpha);
+        const auto bar = over (fill, c.expected, c.barAlpha);
+        expectSamples (image, {
+            { 18, 40, fill, "glow left of the bounds" }, { 17, 40, background, "left of the glow" },
+            { 121, 40, fill, "glow right of the bounds" }, { 122, 40, background, "right of the glow" },
+            { 60, 61, fill, "glow below the bounds" }, { 60, 62, background, "below the glow" },
+            { 20, 40, outline, "outline on the left edge" }, { 119, 40, outline, "outline on the right edge" },
+            { 60, 59, outline, "outline on the bottom edge" },
+            { 30, 26, bar, "bar near its left end" }, { 109, 26, bar, "bar near its right end" },
+            { 117, 26, fill, "right of the bar" },
+            { 60, 27, bar, "second row of the bar" }, { 60, 28, fill, "below the bar" },
+        });
     }
+}
+
+TEST (DropHighlight, CornerRadiusRoundsTheGlowAtEachCorner)
+{
+    const auto background = juce::Colours::black;
+    const auto blue = juce::Colour (0xff3060f0);
+    const auto image = vimbrel::test::render (140, 80, [&] (juce::Graphics& g) {
+        selvane::ui::paintDropHighlight (g, { 20.0f, 20.0f, 100.0f, 40.0f }, blue, true, false, 12.0f);
+    }, background);
+    const auto fill = over (background, blue, 0.18f);
+    expectSamples (image, {
+        { 18, 18, background, "top left corner" }, { 121, 18, background, "top right corner" },
+        { 18, 61, background, "bottom left corner" }, { 121, 61, background, "bottom right corner" },
+        { 60, 18, fill, "glow between the top corners" }, { 18, 40, fill, "glow between the left corners" },
+    });
 }
 
 TEST (DropHighlight, DegenerateBoundsPaintNothingHarmful)
